The switch of a switch row jumps from one end of its track to the other when the row's value changes. The row reports a click and waits for its owner to set the value, so that jump is the user's main sign that the click was accepted, and it is easy to miss. Let the knob glide briefly to its new place, with the track colour changing along with it. There must be no movement when the user has asked for reduced motion, or when the value is set while the row is not visible. The row's value itself must still change at once.

The switch is drawn by paintCompanyToggle, which receives the row's checked state as a bool. That bool selects one of two fills, the primary colour or a grey, and one of two knob positions. CompanySwitchRow::paintEvent passes isChecked(), so the first repaint after a change already shows the final picture. Nothing in the painting can represent a knob on its way, and this is the whole cause of the jump.

The jump matters more here than in an ordinary checkbox. A click on the row only hands the wanted value to the callback, and the switch moves once the owner calls setValue(). The owner may also refuse, in which case the row stays as it is. A short movement makes an accepted change visibly different from a refused one, and it shows in which direction the value went.

The painting therefore needs a position between 0 for off and 1 for on in place of the bool. The knob's x becomes the left end plus 3, plus the position times the free travel. The fill becomes blend() from the grey to the primary colour at the same position. On the 44 × 24 track the knob is 18 wide, so the travel is 44 - 6 - 18, which is 20. Position 0 puts the knob 3 from the left edge and position 1 puts it at 23, exactly the two places that the present expression gives. The existing comment about those numbers stays correct.

Something has to hold the position between repaints. The class declaration has no member for it and I want to leave the header alone, so a QVariantAnimation created as a child of the row carries it. Its current value is the position, both while it runs and while it rests. A small helper, toggleSlide(), finds it with findChild() restricted to direct children, which avoids searching through the labels on every repaint. A dynamic property would also work, but it would duplicate a value that the animation already keeps.

I start the slide from the button's toggled signal and not from setValue(). The signal fires only when the checked state really changes, so setting the same value again moves nothing, and a direct setChecked() is covered as well. The connection is made after the constructor has applied the first value, and the animation's time is set to the matching end beforehand. A row created with true is therefore painted with the knob at 23 from its first frame.

Two situations must skip the movement. DisplaySettings offers reduceMotion() precisely so that animations can respect it, and the file already uses that class. The other is a row that is not visible. The editor page calls setValue() with values such as values.smallBusiness, probably also while it fills its form, and a switch that starts gliding as the page opens would suggest a change that nobody made. In both cases I stop the slide and set its time directly to the end that belongs to the new value.

A second change during the slide is the awkward case. Restarting from an end would make the knob jump again, which is the very thing I want to remove. Running one animation forward for on and backward for off avoids that, because start() does nothing while the animation is running and changing its direction makes it return from where it is. The easing depends on the animation's time alone, so the position stays continuous when the direction turns.

Take a visible row that is off and receives setValue(true). Today the knob is at 3 in one frame and at 23 in the next. With a slide of 140 ms and InOutQuad easing, it is at 5.5 after 35 ms, at 13 after 70 ms and at 23 at the end. If setValue(false) arrives at 70 ms, the knob turns back from 13 and reaches 3 about 70 ms later. With reduced motion, or while the row is hidden, the next repaint after setValue(true) shows it at 23, as it does now.

For callers, the logic stays as it is. value() returns isChecked(), which changes immediately, and the callback is still called only from clicked, which setChecked() does not emit. The only difference they can observe is the picture during those 140 ms. A test that grabs a visible row directly after setValue() would now catch the start of the slide, so I still have to check whether one does; it could wait for the slide or switch on reduced motion.

A test should pin down that value() is already true immediately after setValue(true) on a visible row, while the knob is still travelling. It should also check that a hidden row, and a visible row with reduced motion, paint the knob at its final place straight away. A further case should reverse the value during the slide and expect the knob to settle at the off end with the grey fill.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -38,11 +39,23 @@
 // the bar would stack at the wrong point.
 constexpr int kBarContentWidth = 760;
 
-// The painted switch of a switch row; it follows the row's value.
-void paintCompanyToggle(QPainter &painter, const QRectF &track, bool on, bool enabled, const QColor &primary)
+// How long the knob of a switch row takes from one end of its track to the other.
+constexpr int kToggleSlideMs = 140;
+
+// The slide that a switch row creates as its direct child. Its current value is the position of
+// the knob, from 0 for off to 1 for on, and it holds that position while at rest too.
+QVariantAnimation *toggleSlide(const QWidget *row)
+{
+    return row->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The painted switch of a switch row. The position is 0 for off and 1 for on; in between, the knob
+// is on its way and the fill is a blend of both colours.
+void paintCompanyToggle(QPainter &painter, const QRectF &track, double position, bool enabled,
+                        const QColor &primary)
 {
     painter.setPen(Qt::NoPen);
-    QColor fill = on ? primary : QColor(0xC9, 0xD2, 0xE0);
+    QColor fill = blend(QColor(0xC9, 0xD2, 0xE0), primary, position);
     if (!enabled)
         fill = withAlpha(fill, 110);
     painter.setBrush(fill);
@@ -50,7 +63,7 @@
     // The knob keeps 3 pixels of air on every side. On a 44 × 24 track it is 18 wide and starts 3
     // from the left edge when off and 23 when on (44 - 3 - 18).
     const double knob = track.height() - 6;
-    const double x = on ? track.right() - 3 - knob : track.left() + 3;
+    const double x = track.left() + 3 + position * (track.width() - 6 - knob);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
 }
@@ -248,6 +261,28 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The slide is put at the first value before toggled is connected, so a new row shows its value
+    // without any movement.
+    auto *slide = new QVariantAnimation(this);
+    slide->setDuration(kToggleSlideMs);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setCurrentTime(value ? kToggleSlideMs : 0);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, slide, [this, slide](bool on) {
+        // A row that nobody sees takes its new value at once; otherwise a page filled before it is
+        // shown would open with its switches moving.
+        if (!isVisible() || DisplaySettings::instance().reduceMotion()) {
+            slide->stop();
+            slide->setCurrentTime(on ? kToggleSlideMs : 0);
+            return;
+        }
+        // start() does nothing while the slide is running. The new direction alone then sends the
+        // knob back from where it is, without a jump.
+        slide->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        slide->start();
+    });
     // nextCheckState() is overridden to do nothing, so isChecked() still holds the old value here
     // and its negation is the value asked for. The switch moves once the owner calls setValue();
     // an owner that refuses the change leaves the row as it was.
@@ -264,7 +299,7 @@
 void CompanySwitchRow::setValue(bool value)
 {
     // setChecked() does not emit clicked, so setting the value from outside does not call the
-    // callback again.
+    // callback again. It does emit toggled when the value changes, which moves the knob.
     setChecked(value);
     update();
 }
@@ -324,7 +359,9 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
     const QRectF track(width() - 12 - 44, (height() - 24) / 2.0, 44, 24);
-    paintCompanyToggle(painter, track, isChecked(), isEnabled(), themePrimaryTones(this).primary);
+    // The switch is drawn where the slide stands, which can lag behind isChecked() for a moment.
+    const double position = toggleSlide(this)->currentValue().toDouble();
+    paintCompanyToggle(painter, track, position, isEnabled(), themePrimaryTones(this).primary);
 }
 
 // --- Field label ---
